An image's cancel callback reaches only the decoder. When a whole picture has been decoded and still has to be cropped or scaled, these steps run to the end however long they take, and a stop requested by then is ignored: the caller waits and gets a finished picture. A stop should also take effect before such a step begins and between its planes. The decode then fails with the cancelled error code and keeps no pixels or palette. After a failed or cancelled crop or scale, the image's plane tables should be ready for another attempt right away.

The two whole-picture paths have the same shape. The decoder fills a table, and then a CopyOperation, a ResizeOperation or both turn that table into what the caller asked for. Each of these operations goes through RunOperation, which receives the operation, the format, the source, the palette, the destination and a scratch palette. It does not receive the DecodeInput, so the cancel callback and its cookie are out of reach there. Nothing after the decoder can learn that the caller wants to stop.

This matters because callers install that callback through Image::SetCancelCallback for an image as a whole, and they have no reason to know that a decode has several steps. A filtered resize of a large picture with several levels or frames may well take as long as decoding it. During that time a stop has no effect.

Take a 640x480 picture with a 200x100 clip and a 100x50 result, one level and one frame. Suppose the callback begins to return 1 just after the decoder has asked it for the last time. Under the present lines the crop allocates and fills a 200x100 table, the resize fills the 100x50 planes, and the call reports success. What I want is that RunOperation asks before the crop begins, gets 1, sets ImageError::kCancelled, which is 7, and returns false. The crop's failure branch then releases the palette, and the 200x100 table is never allocated.

The simplest remedy is one check before each operation. It handles the example above, but an operation over many planes would still run through all of them once started. The operation interface offers something finer at little cost. Apply takes whole tables, while ProcessPlane is virtual and handles a single plane, so Apply presumably calls ProcessPlane once per level and frame. If I pass Apply an operation whose ProcessPlane first asks the callback, I get a check between planes without touching the operations themselves.

So I add a small wrapper, CancellableOperation, in the unnamed namespace. It holds a reference to the real operation, forwards Prepare unchanged, and in ProcessPlane either returns 0 or forwards the call. The alternative is to write my own loop over the planes in place of Apply. I reject it because I would have to repeat how Apply allocates the destination and treats the palette, and the two versions could drift apart. Adding a cancel parameter to Apply itself would be cleaner in the abstract, but it changes an interface that every operation shares.

The check is not finer than a plane. A picture with one level and one frame is asked about before the operation starts and again before its only plane, and then that plane runs to its end. Going below that would mean putting the callback inside the filter loops, which belongs to the operations and not to these decode paths. I state the granularity in the comments so that nobody expects more.

The wrapper remembers a stop. Once the callback has returned nonzero, it is not asked again during that run, so a callback that answers 1 once and 0 afterwards cannot revive an operation that has already refused a plane. RunOperation also tests this memory after Apply returns. I expect Apply to fail when ProcessPlane returns 0, but with the extra test the result does not depend on it: a run that skipped a plane never counts as done.

The first check stands before the destination is cleared. A stop that arrives during the preceding step then costs neither the destination's entries nor an allocation. The second check comes with the first plane, after Prepare and whatever allocation Apply does, so the two are not redundant. There is no check after the last plane. At that point the step's work is complete, and if another step follows, that step asks before it begins.

Stopping in the middle of a step makes the state of the caller's table more important. The present comment in RunOperation already admits that a failure after the clearing can leave the caller's own table without entries, and relies on Redimension to repair it at the next attempt. That is tolerable for a rare allocation failure. A cancellation is an ordinary event, and between it and the next attempt the image would have a plane count of 0, because PlaneCount returns 0 when m_entries is null.

I therefore read m_levels and m_frames before clearing, and on any failure I clear the destination and set those dimensions again. Clearing also removes planes that were filled before the stop, so half a picture cannot pass for a decoded one. The intermediate table for the crop arrives with both counts at 0, and the condition on the counts skips it. Take a crop without scaling of a picture with one level and four frames, and a stop after two frames. The caller's table then ends with four entries and no pixels, and the call returns 0.

Redimension stays. Setting the dimensions needs memory, and after an allocation failure that memory may be missing, so the repair can fail as well. In that case the next attempt is still the right moment to try once more. Its comment has to change, though, because it would otherwise describe the normal outcome of a failed step when it is now only the fallback.

The error word is set last, after the table has been restored, so that a code stored by Apply or by SetDimensions does not hide the reason for the stop. For failures that are not cancellations I leave the word alone, since whatever the operation reported is the better explanation. A decode without a callback never asks anything, and its successful results come from the same Prepare and Apply calls on the same arguments.

The call sites change very little. Both resizes and the crop now pass input as the last argument, and their existing failure handling does the rest. In the crop and the resize that follows it, the branch releases the palette and returns 0. In the scaled path, done becomes false and the caller's width and height are put back as for any other failure. Callers can notice one thing besides the new failure: the callback is asked more often than before, and also after the decoder has finished.

Tests should use a callback that counts its calls and begins to return 1 at a chosen one. I would pin down a stop after decoding in both paths, with the error word at 7 and no pixels or palette left, and a stop between two frames of a crop, with the level and frame counts intact. A second attempt with the callback returning 0 should then succeed and match an uninterrupted decode. A last case with a null callback should show that crop and resize results are unchanged.

@@ -11,7 +11,9 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-// A table whose entries an earlier failed crop or scale dropped gets them back.
+// RunOperation gives a table its entries back when a crop or scale fails or is cancelled. That
+// needs memory of its own, so a table that had to stay without entries is tried once more here,
+// at the start of the next attempt.
 void Redimension(PlaneTable* table) {
     // Acts only when the entries are gone but the counts survive; a table that still has its
     // entries is left alone.
@@ -20,20 +22,84 @@
     }
 }
 
+// Wraps an operation so that the decode's cancel callback is asked before each plane. A plane
+// that has been started is always finished.
+class CancellableOperation : public ImageOperation {
+public:
+    CancellableOperation(ImageOperation& inner, const DecodeInput& input)
+        : m_inner(inner), m_cancel(input.cancel), m_cookie(input.cookie) {}
+
+    int32_t ProcessPlane(PlanePosition position, const TextureFormat& source,
+                         const PlaneEntry& sourcePixels, const PlaneEntry* sourcePalette,
+                         const TextureFormat& destination, PlaneEntry& destinationPixels,
+                         PlaneTable* destinationPalette) override {
+        if (AskStop()) return 0;
+        return m_inner.ProcessPlane(position, source, sourcePixels, sourcePalette, destination,
+                                    destinationPixels, destinationPalette);
+    }
+
+    int32_t Prepare(const TextureFormat& source, const PlaneTable& sourcePixels,
+                    const PlaneTable& sourcePalette, TextureFormat* destination,
+                    PlaneTable* destinationPixels, PlaneTable* destinationPalette) override {
+        return m_inner.Prepare(source, sourcePixels, sourcePalette, destination,
+                               destinationPixels, destinationPalette);
+    }
+
+    // Asks the callback, if there is one. A stop is final: the callback is not asked again, so a
+    // later answer of 0 cannot take it back.
+    bool AskStop() {
+        if (!m_stopped && m_cancel != nullptr) m_stopped = m_cancel(m_cookie) != 0;
+        return m_stopped;
+    }
+
+    // The last answer, without asking.
+    bool Stopped() const { return m_stopped; }
+
+private:
+    ImageOperation& m_inner;
+    ImageCancelCallback m_cancel;
+    void* m_cookie;
+    bool m_stopped = false;
+};
+
 // Runs one operation from (format, source) into (destination table), the way a derived image
-// would, with scratch format and palette of its own.
+// would, with scratch format and palette of its own. The cancel callback of input can stop it
+// before it starts, which leaves the destination as it was, and before each plane. A run that
+// fails or is stopped later leaves the destination without pixels but with the level and frame
+// counts it came with.
 bool RunOperation(ImageOperation& operation, const TextureFormat& format, const PlaneTable& source,
-                  const PlaneTable& palette, PlaneTable* destination, PlaneTable* scratchPalette) {
+                  const PlaneTable& palette, PlaneTable* destination, PlaneTable* scratchPalette,
+                  const DecodeInput& input) {
+    CancellableOperation guarded(operation, input);
+    // Asked before anything is cleared or allocated: the stop may have been requested while the
+    // step before this one was running.
+    if (guarded.AskStop()) {
+        Image::SetLastError(ImageError::kCancelled);
+        return false;
+    }
+
     TextureFormat work;
-    // Clearing comes first because Prepare sets the dimensions anew. When the destination is the
-    // caller's own table, a failure after this point can leave it without entries, which is what
-    // Redimension repairs on the next attempt.
+    // Clearing comes first because Prepare sets the dimensions anew. The counts are kept for the
+    // failure case below, where the destination may be the caller's own table.
+    const int32_t levels = destination->m_levels;
+    const int32_t frames = destination->m_frames;
     destination->Clear();
     scratchPalette->Clear();
     // Prepare has to succeed before Apply, which sizes the destination from the format written to
     // work. That format is then dropped, since the callers track the geometry themselves.
-    return operation.Prepare(format, source, palette, &work, destination, scratchPalette) &&
-           operation.Apply(format, source, palette, work, destination, scratchPalette);
+    const bool done =
+        guarded.Prepare(format, source, palette, &work, destination, scratchPalette) &&
+        guarded.Apply(format, source, palette, work, destination, scratchPalette);
+    // A stopped run has skipped at least one plane, so it never counts as done.
+    if (done && !guarded.Stopped()) return true;
+
+    // Planes filled before the failure must not read as a decoded picture. An intermediate table
+    // comes without counts and simply stays empty.
+    destination->Clear();
+    if (levels > 0 && frames > 0) destination->SetDimensions(levels, frames);
+    // Set last, so that no code stored on the way out hides the reason.
+    if (guarded.Stopped()) Image::SetLastError(ImageError::kCancelled);
+    return false;
 }
 
 int32_t ProduceByPath(PlaneTable* pixels, PlaneTable* palette, TextureFormat* format,
@@ -172,7 +238,8 @@
 
 // Decodes at natural size, then crops, then scales, skipping the steps not needed. For a 640x480
 // picture with a 200x100 clip and a 100x50 result, the tables hold 640x480, 200x100 and 100x50 in
-// turn.
+// turn. The cancel callback is heard by the decoder, before the crop and the scale begin, and
+// between their planes.
 int32_t DecodeThenCropAndScale(PlaneTable* pixels, PlaneTable* palette, TextureFormat* format,
                                const DecodeInput& input) {
     palette->SetPaletteSizes(*format);
@@ -215,7 +282,7 @@
         // The last step writes to the caller's table: the crop does so itself when no scaling
         // follows.
         if (!RunOperation(copy, natural, decoded, *palette, scale ? &cropped : pixels,
-                          &scratchPalette)) {
+                          &scratchPalette, input)) {
             // The decode already filled the palette, so it is released to keep a failed call from
             // leaving half a result.
             palette->Release();
@@ -233,7 +300,7 @@
     }
     if (scale) {
         ResizeOperation resize({format->width, format->height}, format->scaleFilter);
-        if (!RunOperation(resize, natural, *current, *palette, pixels, &scratchPalette)) {
+        if (!RunOperation(resize, natural, *current, *palette, pixels, &scratchPalette, input)) {
             palette->Release();
             return 0;
         }
@@ -241,6 +308,9 @@
     return 1;
 }
 
+// Decodes the clip at a size the decoder picks, then resizes to the wanted size when the two
+// differ. The cancel callback is heard by the decoder, before the resize begins, and between its
+// planes.
 int32_t DecodeScaledThenResize(PlaneTable* pixels, PlaneTable* palette, TextureFormat* format,
                                const DecodeInput& input) {
     palette->SetPaletteSizes(*format);
@@ -278,7 +348,7 @@
         // The target comes from wanted, because the format describes the resize's source at this
         // point.
         ResizeOperation resize(wanted, format->scaleFilter);
-        done = RunOperation(resize, *format, decoded, *palette, pixels, &scratchPalette);
+        done = RunOperation(resize, *format, decoded, *palette, pixels, &scratchPalette, input);
     }
     // Without this a retry after a failure would take the decoder's size for the requested one.
     format->width = wanted.width;
